The memory-limit test gives each receiver two large capture requests, one small event, and then ends. A receiver that slowly loses memory each time it runs out could pass, and so could one that leaves behind a folder that a later receiver cannot use. Extend the test so that one receiver under a limit also handles three rounds of these requests, with the same reply checks in every round. Wherever memory ran out, a receiver without a limit must then accept another round on the same folder without failure. A real receiver lives longer than six requests, so this matters.

The test builds one fixed input of six requests: the handshake with id 0, a 3 MB event with id 1, a ping, a 3 MB prompt with id 3, a ping and a small event with id 5. It sends that input to a fresh receiver at each address-space limit and examines the six replies. After the folder check, the receiver and its folder are finished with. The test therefore shows that a receiver survives at most two exhausted requests, and it shows nothing about what comes later.

I see two gaps. The first is inside the process. If handling a request that runs out of memory leaves some of that memory allocated, two such requests may still leave room for a small event, while six may not. The second is on disk. The folder check parses lines and records, but a folder can contain only well-formed files and still be in a state that the next receiver cannot work with. Neither case makes a present check fail.

For the first gap I want the same conversation repeated within one process. The handshake is sent once, and each round then adds the large event, a ping, the large prompt, a ping and the small event. One round gives exactly today's order of requests. Three rounds give 16 requests, with large ones at ids 1, 3, 6, 8, 11 and 13, pings at 2, 4, 7, 9, 12 and 14, and small events at 5, 10 and 15.

The present checks are tied to literal ids: 2 and 4 must be pings, 1 and 3 may fail, 0 is the handshake, and the expected count is 6. Those literals cannot stretch to several rounds. Arithmetic on the id modulo five would work, but it would hide the order of the round in every condition. I prefer to let the code that builds the input record what each request is, in a `Conversation` whose `requests` list is indexed by id. The checks then ask whether a request is `Request::Large`, which is also what the old conditions meant.

Take a limit at which the first large event is answered with code -32603 and its own id, and the small event is filed. Today the receiver gets five requests after the handshake, `exhausted` increases by one for that reply, and the run is over. With three rounds, the same receiver must still answer ids 6 to 15. If its small event with id 10 comes back with `isError`, the check fails, because `talk.requests[10]` is `Request::Small`. The present input has no request that could reveal this.

For the second gap, a new function `expectNextReceiverWorks` starts a receiver on the same folder with plain `folder.options()`, so no limit applies. It sends one more round and requires every reply to carry its own id and a `result` without an `isError` member. It finishes with the same whole-file check. This is stricter than the limited run, where a large request may fail, because without a limit there is no shortage of memory to excuse a failure.

That strictness depends on 3 MB requests being accepted when memory is sufficient. The existing comment says that the range reaches well past what the 3 MB event and prompt need, so this is the test's own premise. The existing code also already treats the mere presence of `isError` in a result as a failure. I therefore expect these checks to hold for the program as it stands, although I still have to run them to confirm it.

I run the second receiver only where the limited one actually ran out of memory. I remember `exhausted` before examining the replies and compare it afterwards. At the roomy end of the range the folder has been through nothing unusual, so another process there would cost time and prove little. The call comes before the `HasFatalFailure` check, so a fatal assertion inside the helper also stops the range.

Session keys need some care. Today the keys are `s`, `t` and `u`. If the rounds reused them, a later round would add to sessions that already exist and would repeat the prompt id `p` within one session. How the program treats such a repetition is a separate question, and I do not want this test to depend on it. Each round therefore appends its number: round 0 uses `s0`, `t0` and `u0`. After three limited rounds, the unlimited receiver sends round 3 with `s3`, `t3` and `u3`, so it never repeats an earlier session.

I keep one body for both tests, which takes the number of rounds. The present test keeps its name and passes 1, and the new one passes 3. The skips for a sanitizer build and for an unknown address space stay in the shared body. `GTEST_SKIP` returns from the void function that contains it, and nothing follows the call in either test, so the skip still ends the test properly. A fixture would also work, but it would re-indent the whole loop for no gain.

I keep the same range of limits for three rounds. A coarser step would be faster, but it could step over the narrow band where memory runs out, and the final expectation that `exhausted` is above zero would then fail for no good reason. The 120 second bound still applies to each test separately, so a slow machine ends the range early. The comment saying that each run takes well under a second no longer fits an input three times as long, so I replace it with one that claims no figure.

Two small duplications would grow with this work. The lambda that sets `RLIMIT_AS` stands both in `startsUnder` and in the loop, and it becomes `limitAddressSpace`. Splitting the output into lines is now needed by two callers and becomes `replyLines`. Both keep the present behaviour: the soft and hard limits are the same value, and only LF-terminated replies count.

No present check is loosened. Pings are still compared with their exact text, an error is still allowed only for a large request, its id must still be its own or null, and the message must still equal `kFolderMessage`. The count of replies is compared with the size of `requests`, which is 6 for one round and 16 for three. The comment on `exhausted` says that it counts limits, but the counter increases once per failed reply, so I correct that wording as well.

What the tests should pin down is now stated directly. A later round gets the same quality of answer as the first, however many large requests failed before it, and the folder remains usable after the receiver that ran out of memory has ended. When something fails, the trace names the limit, and a second trace tells whether the unlimited receiver was the one at fault.

@@ -1,6 +1,7 @@
 // The receiver under an address-space limit: a request whose handling runs
 // out of memory is still answered, nothing is filed half, and the requests
-// after it are handled as usual. The real binary runs through real pipes on a
+// after it are handled as usual, round after round. A receiver started later
+// on the same folder works as usual too. The real binary runs through real pipes on a
 // real capture folder, once for each limit of a range that starts where the
 // receiver's own start-up leaves off, so that the test does not hang on one
 // figure of one build.
@@ -41,6 +42,46 @@
 }
 
 std::string ping(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})" "\n"; }
+
+// What a request of a conversation is; its reply is judged by that.
+enum class Request { Handshake, Ping, Large, Small };
+
+// The input for one receiver and what each of its requests is. A request's
+// id is its place in the list.
+struct Conversation {
+  std::vector<Request> requests;
+  std::string input;
+};
+
+// The handshake, then in each round a 3 MB event, a ping, a 3 MB prompt, a
+// ping and a small event. The sessions of a round carry its number, so that
+// no two rounds share one.
+Conversation conversation(int firstRound, int rounds) {
+  const std::string large(3'000'000, 'x');
+  Conversation talk;
+  talk.requests = {Request::Handshake};
+  talk.input = R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})" "\n";
+  const auto addPing = [&talk] {
+    talk.input += ping(static_cast<int>(talk.requests.size()));
+    talk.requests.push_back(Request::Ping);
+  };
+  const auto addEvent = [&talk](Request request, const std::string& arguments) {
+    talk.input += call(static_cast<int>(talk.requests.size()), "capture_event", arguments);
+    talk.requests.push_back(request);
+  };
+  for (int round = firstRound; round < firstRound + rounds; ++round) {
+    const std::string number = std::to_string(round);
+    addEvent(Request::Large, R"({"tavix_session_key":"s)" + number +
+                                 R"(","hook_event_name":"PostToolUse","tool_response":")" + large + "\"}");
+    addPing();
+    addEvent(Request::Large, R"({"tavix_session_key":"t)" + number +
+                                 R"(","hook_event_name":"UserPromptSubmit","prompt_id":"p","prompt":")" + large +
+                                 "\"}");
+    addPing();
+    addEvent(Request::Small, R"({"tavix_session_key":"u)" + number + R"(","hook_event_name":"Stop","x":"y"})");
+  }
+  return talk;
+}
 
 // A capture folder with capture switched on.
 struct Folder {
@@ -80,13 +121,18 @@
   return size;
 }
 
-// Whether a receiver under the limit starts and answers a lone ping.
-bool startsUnder(size_t limit, const ChildOptions& base) {
-  ChildOptions options = base;
+// Has the program start with its address space limited to `limit` bytes.
+void limitAddressSpace(ChildOptions& options, size_t limit) {
   options.inChild = [limit] {
     struct rlimit rl = {limit, limit};
     setrlimit(RLIMIT_AS, &rl);
   };
+}
+
+// Whether a receiver under the limit starts and answers a lone ping.
+bool startsUnder(size_t limit, const ChildOptions& base) {
+  ChildOptions options = base;
+  limitAddressSpace(options, limit);
   const testing::RunResult run = testing::runProgram(options, ping(1), std::chrono::seconds(30));
   return run.status == 0 && run.out == R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n";
 }
@@ -114,37 +160,57 @@
   }
 }
 
+// The LF-terminated lines of a receiver's output, without their LF.
+std::vector<std::string> replyLines(const std::string& out) {
+  std::vector<std::string> replies;
+  for (size_t start = 0, lf; (lf = out.find('\n', start)) != std::string::npos; start = lf + 1) {
+    replies.push_back(out.substr(start, lf - start));
+  }
+  return replies;
+}
+
+// Checks that a receiver without a limit, started on a folder where an earlier
+// one ran out of memory, takes the given round without a failure.
+void expectNextReceiverWorks(const Folder& folder, int round) {
+  SCOPED_TRACE("the next receiver, without a limit");
+  const Conversation talk = conversation(round, 1);
+  const testing::RunResult run = testing::runProgram(folder.options(), talk.input, std::chrono::seconds(60));
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> replies = replyLines(run.out);
+  ASSERT_EQ(replies.size(), talk.requests.size()) << run.out.substr(0, 2000);
+  for (size_t id = 0; id < replies.size(); ++id) {
+    const json::Value reply = json::parse(replies[id]);
+    const json::Value* result = reply.find("result");
+    ASSERT_NE(result, nullptr) << replies[id];
+    EXPECT_EQ(reply.find("id")->numberText(), std::to_string(id));
+    EXPECT_EQ(result->find("isError"), nullptr) << replies[id];
+  }
+  expectWholeFiles(folder.root);
+}
+
 // Under each limit of a range, from a little below where a started receiver
 // stands (the limits there at which it cannot start at all are left out) to
-// well past what a 3 MB event and a 3 MB prompt need: the handshake, the event,
-// a ping, the prompt, a ping and a small event. Every request gets its
+// well past what a 3 MB event and a 3 MB prompt need: the handshake, then in
+// each round the event, a ping, the prompt, a ping and a small event. Every request gets its
 // reply, in order. A large request that runs out of memory is answered with
 // -32603 (with its id, or null when even its id could not be read) or, for a
 // complete hook event, with the capture-failure result; the pings after it
 // get their plain replies and the small event is filed. The folder holds
-// only whole lines and records at every limit.
-TEST(MemoryLimit, EveryRequestIsAnsweredAndNothingIsFiledHalf) {
+// only whole lines and records at every limit, and where memory ran out a
+// receiver without a limit still works on it afterwards.
+void runUnderEachLimit(int rounds) {
 #ifdef TAVIX_SANITIZED_BUILD
   GTEST_SKIP() << "a sanitizer build cannot run under an address-space limit";
 #endif
   const std::optional<size_t> started = startedReceiverSize();
   if (!started) GTEST_SKIP() << "the system does not tell a process's address space";
 
-  const std::string large(3'000'000, 'x');
-  const std::string input =
-      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})" "\n" +
-      call(1, "capture_event",
-           R"({"tavix_session_key":"s","hook_event_name":"PostToolUse","tool_response":")" + large + "\"}") +
-      ping(2) +
-      call(3, "capture_event",
-           R"({"tavix_session_key":"t","hook_event_name":"UserPromptSubmit","prompt_id":"p","prompt":")" + large +
-               "\"}") +
-      ping(4) + call(5, "capture_event", R"({"tavix_session_key":"u","hook_event_name":"Stop","x":"y"})");
-
-  // Each run takes well under a second; the time bound only keeps a machine
-  // that is very slow from running the whole range.
+  const Conversation talk = conversation(0, rounds);
+
+  // Each run is short; the time bound only keeps a machine that is very slow
+  // from running the whole range.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  int exhausted = 0;  // limits at which a large request ran out of memory
+  int exhausted = 0;  // large requests that ran out of memory, over all limits
   int runs = 0;
   for (size_t limit = *started - 8 * kMiB; limit <= *started + 40 * kMiB; limit += 2 * kMiB) {
     if (std::chrono::steady_clock::now() > deadline) break;
@@ -155,31 +221,28 @@
     // there is; from there on it must start and answer.
     if (limit < *started && !startsUnder(limit, options)) continue;
     ++runs;
-    options.inChild = [limit] {
-      struct rlimit rl = {limit, limit};
-      setrlimit(RLIMIT_AS, &rl);
-    };
-    testing::RunResult run = testing::runProgram(options, input, std::chrono::seconds(60));
+    limitAddressSpace(options, limit);
+    const testing::RunResult run = testing::runProgram(options, talk.input, std::chrono::seconds(60));
     EXPECT_EQ(run.status, 0) << run.err;
 
-    std::vector<std::string> replies;
-    for (size_t start = 0, lf; (lf = run.out.find('\n', start)) != std::string::npos; start = lf + 1) {
-      replies.push_back(run.out.substr(start, lf - start));
-    }
-    if (replies.size() != 6) {
+    const std::vector<std::string> replies = replyLines(run.out);
+    if (replies.size() != talk.requests.size()) {
       ADD_FAILURE() << "a request went unanswered:\n" << run.out.substr(0, 2000);
       continue;
     }
-    for (int id : {2, 4}) {
-      EXPECT_EQ(replies[id], R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})");
-    }
-    for (int id : {0, 1, 3, 5}) {
+    const int exhaustedBefore = exhausted;
+    for (size_t id = 0; id < replies.size(); ++id) {
+      const Request request = talk.requests[id];
+      if (request == Request::Ping) {
+        EXPECT_EQ(replies[id], R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})");
+        continue;
+      }
       const json::Value reply = json::parse(replies[id]);
       const json::Value* error = reply.find("error");
       const json::Value* result = reply.find("result");
       if (error) {
         // Only running out of memory makes an error here.
-        EXPECT_TRUE(id == 1 || id == 3) << replies[id];
+        EXPECT_TRUE(request == Request::Large) << replies[id];
         EXPECT_EQ(error->find("code")->numberText(), "-32603") << replies[id];
         EXPECT_EQ(*error->findString("message"), kFolderMessage) << replies[id];
         const json::Value* echoed = reply.find("id");
@@ -190,20 +253,27 @@
       }
       ASSERT_NE(result, nullptr) << replies[id];
       EXPECT_EQ(reply.find("id")->numberText(), std::to_string(id));
-      if (id == 0) continue;
+      if (request == Request::Handshake) continue;
       const json::Value* isError = result->find("isError");
       if (isError) {
-        EXPECT_TRUE(id == 1 || id == 3) << "the small event after the large ones was not filed: " << replies[id];
+        EXPECT_TRUE(request == Request::Large) << "the small event after the large ones was not filed: " << replies[id];
         EXPECT_NE(replies[id].find("Tavix could not save this capture event."), std::string::npos) << replies[id];
         ++exhausted;
       }
     }
     expectWholeFiles(folder.root);
+    if (exhausted > exhaustedBefore) expectNextReceiverWorks(folder, rounds);
     if (::testing::Test::HasFatalFailure()) return;
   }
   // The range must reach down to where memory runs out, or it proves nothing.
   EXPECT_GT(exhausted, 0) << "no limit of " << runs << " made a large request run out of memory";
 }
 
+TEST(MemoryLimit, EveryRequestIsAnsweredAndNothingIsFiledHalf) { runUnderEachLimit(1); }
+
+// One receiver lives through several rounds: what a request that ran out of
+// memory leaves behind in the process must not cost a later round its answers.
+TEST(MemoryLimit, LaterRoundsAreAnsweredLikeTheFirst) { runUnderEachLimit(3); }
+
 }  // namespace
 }  // namespace tavix
